Setting a point by x on a controller curve changes the first point within the tolerance, even when another point lies closer. With the controller windows' tolerance of 1.0, a value drawn right beside one point can therefore land on its left neighbour. Where several points share one x, the first is changed although the lookup by x answers from the last, so the new value does not show.

Such an edit should change the point nearest to the given x, and in a group with equal x the one that the lookup reads. Two equally near neighbours should still resolve to the left one.

SetPointAt walks the points from the left and stops at the first one whose distance from point.x is below m_dTolerance. That point gets the new value and flags, and its index is returned. The loop never asks whether the following point is closer, so when two neighbours are both within tolerance, the left one is changed regardless of distance.

With the default tolerance of 1.0 / 256.0 this hardly matters, but the controller windows use 1.0, and there it is easy to reach. Take points at x 10 with value 60 and x 11 with value 80. Both can be set through SetPointAt, because their distance is exactly 1.0 and the comparison is a strict less-than. Setting value 100 at x 10.9 then stops at index 0, since 0.9 is below 1.0. The point at 10 becomes 100 and the point at 11, only 0.1 away, keeps 80. The result should be the reverse: index 1 is returned, the point at 11 becomes 100 and the point at 10 keeps 60.

There is a related mismatch with ValueAt, whose comment says that among points with equal x the last one wins. SetPointAt updates the first one instead. If two points sit at x 10 with values 60 and 80, which InsertAt allows because it inserts by index, setting 100 at x 10 changes the 60, and ValueAt(10, 0) still returns 80. The edit succeeds and yet the curve answers as before. If the last point of the group is updated instead, the same call returns index 1 and ValueAt(10, 0) gives 100.

Both cases come down to choosing the point better, so I want one search that the lookup and the edit share. ValueAt already does the right kind of search: std::upper_bound finds the first point beyond x, and the point before it is the one that holds at x. I move that search into a file-local helper, FirstBeyond, which returns an index. ValueAt keeps its meaning: index 0 gives the fallback, and any other index gives the value of the point before it.

On sorted points, only the two neighbours of that position can be nearest. A second helper, NearestWithin, first looks at the point at or left of x and then at the first point beyond x. The right neighbour must be strictly closer than the best distance so far, which starts as the tolerance. An equal distance therefore leaves the left neighbour chosen: with points at 10 and 11, an edit at 10.5 still updates the point at 10. Starting from the tolerance also preserves the strict limit, so a point exactly one tolerance away does not count as near.

The left neighbour is already the last of its group, because the search goes past all points with equal x. On the right, the first point beyond x may begin such a group, so NearestWithin searches once more from that point's own x and takes the last member. Without this step, an edit just left of a group would still change a point that ValueAt does not read at that x.

I could keep the loop and let it run on while the distance shrinks. That needs separate handling for equal distances, because a group with equal x has to be passed through while a tie between left and right has to stop at the left. Two index searches state these rules more directly. They also avoid walking the whole list when a point is appended, although that is a side benefit and not the reason for the change.

When no point is near, the new point goes in at the index from FirstBeyond. This is the place where the loop inserts today, in front of the first point with a greater x, and it equals the end of the list when there is none, so a separate push_back is unnecessary. The insertion still sets m_bModified. An update still leaves that flag alone and keeps the existing point's x, as the header describes. The signature stays as it is, and the header's wording, a point within the tolerance, remains true.

The search does depend on ascending order, where the loop would produce some answer even on an unsorted list. The comment at the top of the file already makes order the duty of callers that insert by index or write through Points(), so I accept this and say there that the search relies on it as well. Code that uses Points() probably respects the rule already, because ValueAt has the same requirement, but it is worth checking.

Tests should pin down the edit at 10.9 between 10 and 11 with tolerance 1.0, including the returned index, the flags and the untouched left point. The tie at 10.5 needs a case, as does a group with equal x approached both exactly and from just left of it, followed by ValueAt at that x. An edit exactly one tolerance from its only neighbour should still insert and set m_bModified, while an update should leave m_bModified false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of points in ascending x order and answers what value holds at a given x. Edits by
- * x go through SetPointAt, which either updates a near point or inserts at the sorted place, and
- * the lookups and range edits rely on that order. CopyFrom carries the points of one curve into
+ * x go through SetPointAt, which either updates the nearest point within the tolerance or inserts
+ * at the sorted place. Its search, the lookups and the range edits rely on that order.
+ * CopyFrom carries the points of one curve into
  * another with a different x range. Callers that insert by index or write through Points() must
  * keep the order themselves.
  */
@@ -9,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the first point beyond x, or the number of points when there is none.
+int FirstBeyond(const std::vector<GraphPoint>& points, double x)
+{
+    const auto after = std::upper_bound(points.begin(), points.end(), x,
+                                        [](double at, const GraphPoint& p) { return at < p.x; });
+    return static_cast<int>(after - points.begin());
+}
+
+// Index of the point nearest to x among those closer than the tolerance, or -1. Of two equally
+// near neighbours the left one is taken, and among points with equal x the last one, which is the
+// one that ValueAt reads.
+int NearestWithin(const std::vector<GraphPoint>& points, double x, double tolerance)
+{
+    const int beyond = FirstBeyond(points, x);
+    int nearest = -1;
+    double distance = tolerance;
+    if (beyond > 0 && std::fabs(points[beyond - 1].x - x) < distance) {
+        nearest = beyond - 1;
+        distance = std::fabs(points[nearest].x - x);
+    }
+    if (beyond < static_cast<int>(points.size()) && std::fabs(points[beyond].x - x) < distance)
+        nearest = FirstBeyond(points, points[beyond].x) - 1;
+    return nearest;
+}
+
+} // namespace
 
 void CGrCtCurve::SetRanges(double xMin, double xMax, int valueMin, int valueMax)
 {
@@ -32,31 +62,24 @@
 {
     // The search finds the first point beyond x, so the one before it holds at x. Among points
     // with equal x the last one wins.
-    const auto after = std::upper_bound(m_aPoints.begin(), m_aPoints.end(), x,
-                                        [](double at, const GraphPoint& p) { return at < p.x; });
-    return after == m_aPoints.begin() ? fallback : std::prev(after)->value;
+    const int after = FirstBeyond(m_aPoints, x);
+    return after == 0 ? fallback : m_aPoints[after - 1].value;
 }
 
 int CGrCtCurve::SetPointAt(const GraphPoint& point)
 {
-    for (int i = 0; i < Count(); ++i) {
-        GraphPoint& existing = m_aPoints[i];
-        // This test comes before the insertion test, so a near neighbour on either side is updated
-        // and keeps its own x.
-        if (std::fabs(existing.x - point.x) < m_dTolerance) {
-            existing.value = point.value;
-            existing.flags = point.flags;
-            return i;
-        }
-        if (existing.x > point.x) {
-            m_aPoints.insert(m_aPoints.begin() + i, point);
-            m_bModified = true;
-            return i;
-        }
+    // A near neighbour on either side is updated and keeps its own x.
+    const int nearest = NearestWithin(m_aPoints, point.x, m_dTolerance);
+    if (nearest >= 0) {
+        GraphPoint& existing = m_aPoints[nearest];
+        existing.value = point.value;
+        existing.flags = point.flags;
+        return nearest;
     }
-    m_aPoints.push_back(point);
+    const int index = FirstBeyond(m_aPoints, point.x);
+    m_aPoints.insert(m_aPoints.begin() + index, point);
     m_bModified = true;
-    return Count() - 1;
+    return index;
 }
 
 int CGrCtCurve::AddPoint(double x, int value, std::uint8_t flags)
